The monkey tests only cover the failing side of a session given as steps. A written scenario counts as good as soon as its replay returns 1, even if something other than the broken rule makes it fail. No hand-written session that keeps the rules is checked either, so a false alarm on one would go unnoticed. We want the tests to show that a written scenario passes once the broken value is put back before its closing expectation. They should also show that sessions close to the broken ones, but within the rules, report no finding and name no scenario.

The broken-rule test runs a table of sessions through `runner::checkSession`, compares the finding, counts the command lines of the written scenario, compares its last line with `c.expectation`, and expects `replay(r.scenario)` to return 1. The runner returns 1 when an expectation failed, whichever one it was. The test therefore proves that the scenario fails, but it does not prove that it fails because of the fault it was written for.

That gap matters because the scenario is what a maintainer keeps after a finding. They fix the fault, run the scenario again and expect it to pass. If one of the opening lines also failed a check, the status would be 1 before and after the fix, and the present assertions would accept that scenario.

To close this, each case gets one more piece of data: the line that puts the broken value right. For the coins case it is `pref set coins int 0`, for the stopped time it is `timescale 1`, and for the lost level it is `pref set levels3 int 1`. The test inserts that line directly before the closing expectation, writes the result next to the original scenario and expects the replay to return 0. Status 0 means that everything passed, so a stray failure elsewhere in the scenario now shows up.

The coins case shows the difference. Its scenario contains `pref set coins int 7` and ends with `expect pref coins 0`, so the replay sees 7 and returns 1, which the test already checks. In the second replay, `pref set coins int 0` stands between those two lines, the expectation sees 0, and the status has to be 0. Today nothing in the test looks at that second outcome.

I considered deleting the faulty line instead of adding a correcting one, since that is closer to a real fix. For the stopped time, however, the game would then run normally through the remaining waits, and the result would depend on what the game does with its speed meanwhile. For the coins, the result would depend on how the expectation treats a key that was probably never written. Setting the value immediately before the check leaves no frame in between, so only the scenario itself is tested.

The other missing half is a session that holds. `MonkeyReport` documents an empty `finding` as a session that held, and `scenario` as the file of a failing session. The random-play test checks `a.finding` only, so I also check `b.finding` and that both reports leave `scenario` empty. That covers random play, but it says nothing about `checkSession`, which is the entry point for a session someone has written down as steps.

For `checkSession` I add a separate test whose sessions are deliberately near the broken ones. Writing a coin balance of 0 over a balance of 0 is a write but not a change. Setting `levels3` to 1 twice unlocks a level and keeps it. A rule that reacted to the write instead of the value would raise a false alarm on these, and the existing cases would not notice, because in each of them the value really does go wrong.

The time rule needs more care because it has a duration. The broken case stops time and then waits 1, 20 and 15 seconds, which is 36 in total and past the 30 seconds named in its finding. My first holding session uses the same waits but sets `timescale 1` before the last one, so the stop lasts 21 seconds. Under the rule as its message states it, that session has to report an empty finding.

A second timed session has two stops of 20 seconds with one second of running time between them. Together they make 40 seconds, but neither reaches 30 on its own. The finding says that the time scale "has been 0 for 30 s", which I read as one unbroken stretch, so this session has to hold as well. It would catch a counter that adds up separate stops. Both timed sessions keep the initial `wait 6`, because a scene start sets the game's speed to 1 and could otherwise end the stop early.

I keep the holding sessions in their own test instead of extending the existing table. That loop asserts a non-empty scenario, counts lines and replays the file, and none of this applies to a session that holds. A shared loop would need a branch on whether a finding is expected, and the failure messages would be harder to read. The new table needs only a name and the steps.

The corrected scenario needs a file because `replay` takes a path, so the fixture gets a small helper that writes lines to one. I build the file from the `body` vector the test already has, which leaves out the comments and blank lines, and I keep the original's folder and extension so that it is replayed under the same conditions. If the write failed, `runFile` would probably return 2, and the comparison with 0 would still fail. The existing assertions keep their values, and no production code has to change.

@@ -34,6 +34,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+        std::ofstream out(file);
+        for (const std::string& line : lines)
+            out << line << '\n';
+    }
     int replay(const std::filesystem::path& scenario) {
         runner::Runner::Options o = options();
         o.engine.dataDir = folder_.path() / "replay";
@@ -52,6 +57,9 @@
     runner::MonkeyReport b = runner::runMonkey(options(), monkey(11, 150));
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(a.finding, "") << printed;
+    EXPECT_EQ(b.finding, "") << printed;
+    EXPECT_TRUE(a.scenario.empty()) << a.scenario;
+    EXPECT_TRUE(b.scenario.empty()) << b.scenario;
     EXPECT_EQ(a.steps, 150);
     EXPECT_GT(a.gameSeconds, 100);
     EXPECT_EQ(a.gameSeconds, b.gameSeconds);
@@ -66,25 +74,29 @@
         const char* finding;
         std::size_t shrunkLines;  // lines after the opening and before the closing expectation
         const char* expectation;
+        const char* putRight;  // the line that gives the broken value back what the expectation wants
     };
     for (const Case& c : {
              Case{"coins out of thin air",
                   {{"wait 1"}, {"wait 2"}, {"pref set coins int 7"}, {"wait 1"}},
                   "coins: the coin balance changed from 0 to 7",
                   1,
-                  "expect pref coins 0"},
+                  "expect pref coins 0",
+                  "pref set coins int 0"},
              Case{"the game's own time stopped",
                   // After the loading screen has started (a scene start sets the game's speed to 1).
                   {{"wait 6"}, {"timescale 0"}, {"wait 1"}, {"wait 20"}, {"wait 15"}},
                   "freeze: the game's own time scale has been 0 for 30 s",
                   4,
-                  "expect timescale 1"},
+                  "expect timescale 1",
+                  "timescale 1"},
              Case{
                  "an unlocked level lost",
                  {{"pref set levels3 int 1"}, {"wait 1"}, {"wait 1"}, {"pref set levels3 int 0"}, {"wait 1"}},
                  "unlock: levels3 went from 1 to 0",
                  2,
-                 "expect pref levels3 1"},
+                 "expect pref levels3 1",
+                 "pref set levels3 int 1"},
          }) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
@@ -102,6 +114,44 @@
         EXPECT_EQ(body.back(), c.expectation) << scenario;
         EXPECT_EQ(replay(r.scenario), 1) << "the written scenario fails while the fault is there\n"
                                          << scenario;
+        // Nothing but the broken value makes it fail: put right before the closing expectation, it passes.
+        body.insert(body.end() - 1, c.putRight);
+        std::filesystem::path mended = r.scenario;
+        mended.replace_filename("mended" + r.scenario.extension().string());
+        writeLines(mended, body);
+        EXPECT_EQ(replay(mended), 0) << "the scenario passes once the value is put right\n" << text(mended);
+    }
+}
+
+TEST_F(MonkeyTest, aSessionCloseToABrokenRuleButWithinItReportsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> steps;
+    };
+    for (const Case& c : {
+             Case{"the same coin balance written again",
+                  {{"wait 1"}, {"wait 2"}, {"pref set coins int 0"}, {"wait 1"}}},
+             Case{"the game's own time stopped for 21 s",
+                  {{"wait 6"}, {"timescale 0"}, {"wait 1"}, {"wait 20"}, {"timescale 1"}, {"wait 15"}}},
+             // 40 s in all, but neither stop lasts 30 s.
+             Case{"the game's own time stopped twice for 20 s",
+                  {{"wait 6"},
+                   {"timescale 0"},
+                   {"wait 20"},
+                   {"timescale 1"},
+                   {"wait 1"},
+                   {"timescale 0"},
+                   {"wait 20"},
+                   {"timescale 1"}}},
+             Case{"an unlocked level kept",
+                  {{"pref set levels3 int 1"}, {"wait 1"}, {"wait 1"}, {"pref set levels3 int 1"}, {"wait 1"}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStdout();
+        runner::MonkeyReport r = runner::checkSession(options(), monkey(3, 0), c.steps);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.finding, "") << printed;
+        EXPECT_TRUE(r.scenario.empty()) << r.scenario;
     }
 }
 
